The XML reader tests stop once a text has been read. They check what the reader makes of a text, but never whether the element it returns can be written out and read again unchanged. A state that is restored and then saved depends on exactly that.

Please cover the way back, both for the indented output and for the single-line one. It should hold for every text and attribute list the tables accept and for the deepest nesting the reader takes. It should also hold for trees built in code, with values that look like markup and with text between elements.

ReadsOrRejectsTheText, for an accepted text, asserts that root is not null, compares childrenOf(*root) with c.children, and is done. The attribute list test builds its "name=value" string, compares it with c.attributes, and compares the whole tree only if c.written is set. The nesting test checks that depthOf(*root) is 256. All three end at the element the reader returns, and none of them writes that element out again.

That leaves half of the job untested. An application that restores a state usually saves it later, so the text that matters next is the one XmlElement::toString() makes from the element that was just read. If the writer produced something the reader refuses, or reads as a different tree, the next restore would lose data while these tests still passed. The reader behind them is strict, since a case may demand that a text is rejected, and a strict reader has to be checked against the writer's own output.

The two directions belong in the same tests. A separate suite with its own list of texts would repeat the accepted cases and drift away from them. If the check sits right after the existing expectation, each accepted case in the tables is covered, and so is each one added later. Rejected cases return before that point, so nothing changes for them.

XmlElement can write itself in two layouts that matter here. The default toString() indents children and puts line breaks between them. With TextFormat().singleLine() the text has neither. The reader meets different white space in the two, so a fault could show in one and not in the other. I add a small helper, writtenForms, that returns both texts, and every new check loops over it. It returns a std::vector, which needs the extra include.

In the parse test I compare childrenOf of the second reading with c.children, and not the two trees with isEquivalentTo. A comment or processing instruction between two pieces of text may leave the root with two text children side by side. The writer puts these next to each other, and the reader then probably returns them as one child. That is the same content, so a strict tree comparison would fail for no good reason. The expected string describes the content in order and does not depend on how the text is divided.

Take the text <r>x<c/></r>, for which childrenOf gives "x<c>". Under the present lines the test compares that string once and ends. Under the new lines the root is also written in both forms. In the indented form a line break can follow <c/> before the closing tag, and in the single-line form there is none. Each text is parsed again, and each result must give "x<c>" once more. If the line break came back as an extra text child, the string would be longer and the check would fail.

For the attribute lists I do use isEquivalentTo, with false as its second argument, so that the order of the attributes counts too. The first reading has already been checked by name and value, which makes root itself the right thing to compare with. The existing comparison with c.written stays as it is. It says something else, namely that the tree read from the text equals a particular tree built beforehand.

The nesting test gets the same step at 256 levels. This is a limit worth checking from both sides, because a writer that added a level, or a reader that counted the white space between tags as one, would turn an accepted document into a refused one. Under the present lines the 256 nested elements are read and counted once. Under the new lines they are written twice, and each text must again give a depth of 256. The indented text is larger because of the spaces in front of the deep elements, but at this depth that is still small.

Reading first and writing second only reaches values that a table text already contains. The harder question for the writer is what it does with values that look like XML themselves, and those are easiest to set from code. So I add a table of values and one test that puts each value into an attribute and into the text of a LABEL element. LABEL stands between two other elements, BEFORE and AFTER, so markup that leaked out of the value would change the list of children.

The value <c x="1"/> shows the point. In the written text its angle brackets and double quotes have to be escaped. If they are, the second reading gives the string back in the attribute and as the only content of LABEL. If the text were written raw, LABEL would hold an element c, which childrenOf would show as "<c>" and not as the full string, and the comparison with the value would fail. The present lines have no test that sets such a value and reads it back from both layouts.

The other values each aim at one kind of confusion. "&amp; &#65; &e;" must come back as those characters and not as the references they resemble. A closing tag, a comment, a processing instruction and a CDATA section cover the remaining markup. Two kinds of quotes in one value matter for attributes, and "  x " checks that spaces around text are kept. The two non-ASCII cases include U+10FFFF, which the writer probably turns into a numeric reference, so they exercise that path through the reader as well.

I leave out of the table a value made only of white space. The reader's default is probably to ignore such text between elements, because indentation could not be told apart from content otherwise. Demanding that it comes back as a text child would be asking for a different reader. An empty text has the same problem. Neither says anything about whether real content is preserved.

Text between elements needs a test of its own, because the indented layout must not insert anything into it. I build a root with the children a, "one ", b holding c, d and " two", and expect "<a>one <b><d> two" from both forms. The trailing space of "one " and the leading space of " two" are deliberate, since a line break next to either would become part of the text. isEquivalentTo then confirms that c is still inside b.

When a check fails, the written text is what one needs to see, so each loop except the one in the nesting test puts it into a SCOPED_TRACE. It is converted with toStdString(). An ASSERT_NE on the second reading comes before anything dereferences it, so a refused text ends as a clean failure that, outside the nesting test, shows which layout caused it. Nothing in the program changes, and all present expectations stay in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,13 @@
     return children;
 }
 
+// An element as text in both layouts: indented over several lines, and on a
+// single line. What was read must survive being written in either.
+std::vector<juce::String> writtenForms(const juce::XmlElement& element)
+{
+    return { element.toString(), element.toString(juce::XmlElement::TextFormat().singleLine()) };
+}
+
 struct ParseCase
 {
     const char* name;
@@ -76,6 +84,15 @@
     }
     ASSERT_NE(root, nullptr) << document.getLastParseError();
     EXPECT_EQ(childrenOf(*root), c.children);
+
+    // Compared by content: texts side by side are written as one.
+    for (const juce::String& written : writtenForms(*root))
+    {
+        SCOPED_TRACE(written.toStdString());
+        const auto again = juce::parseXML(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(childrenOf(*again), c.children);
+    }
 }
 
 // A processing instruction (like a comment) may stand anywhere in an
@@ -180,6 +197,14 @@
     const auto root = juce::parseXML(juce::String(nested(256)));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(depthOf(*root), 256);
+
+    // Written out, the deepest element is still one the reader takes.
+    for (const juce::String& written : writtenForms(*root))
+    {
+        const auto again = juce::parseXML(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(depthOf(*again), 256);
+    }
 }
 
 TEST(XmlDocumentNesting, RejectsDeeperTextWithoutRecursingIntoIt)
@@ -286,6 +311,14 @@
     EXPECT_EQ(attributes, c.attributes);
     if (c.written != nullptr)
         EXPECT_TRUE(root->isEquivalentTo(c.written.get(), false)) << root->toString().toStdString();
+
+    for (const juce::String& written : writtenForms(*root))
+    {
+        SCOPED_TRACE(written.toStdString());
+        const auto again = juce::parseXML(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isEquivalentTo(root.get(), false));
+    }
 }
 
 namespace
@@ -376,6 +409,76 @@
         AttributeListCase { "TextEndsInTheRootTagBeforeMoreBytes", bytesOf("<r a=\"1\"\0/><c/>"), "-" }),
     [](const testing::TestParamInfo<AttributeListCase>& info) { return std::string(info.param.name); });
 
+// Values set from code, written and read again: one that looks like markup must
+// come back as the same characters, in an attribute and as text, and must not
+// disturb the elements around it.
+struct WrittenValueCase
+{
+    const char* name;
+    const char* value; // UTF-8
+};
+
+class XmlDocumentWrittenValue : public testing::TestWithParam<WrittenValueCase>
+{
+};
+
+TEST_P(XmlDocumentWrittenValue, ReadsBackAsAttributeAndAsText)
+{
+    const juce::String value = juce::String::fromUTF8(GetParam().value);
+    juce::XmlElement state("STATE");
+    state.setAttribute("value", value);
+    state.createNewChildElement("BEFORE");
+    state.createNewChildElement("LABEL")->addTextElement(value);
+    state.createNewChildElement("AFTER");
+
+    for (const juce::String& written : writtenForms(state))
+    {
+        SCOPED_TRACE(written.toStdString());
+        const auto root = juce::parseXML(written);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getStringAttribute("value"), value);
+        EXPECT_EQ(childrenOf(*root), "<BEFORE><LABEL><AFTER>");
+        const auto* label = root->getChildByName("LABEL");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(childrenOf(*label), GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenValues, XmlDocumentWrittenValue,
+    testing::Values(WrittenValueCase { "Ampersand", "a & b" },
+                    WrittenValueCase { "LooksLikeReferences", "&amp; &#65; &e;" },
+                    WrittenValueCase { "LooksLikeAnElement", R"(<c x="1"/>)" },
+                    WrittenValueCase { "LooksLikeAClosingTag", "</LABEL>" },
+                    WrittenValueCase { "LooksLikeAComment", "<!--c-->" },
+                    WrittenValueCase { "LooksLikeAnInstruction", "<?pi?>x" },
+                    WrittenValueCase { "LooksLikeCData", "<![CDATA[x]]>" },
+                    WrittenValueCase { "BothQuotes", R"("a" and 'b')" },
+                    WrittenValueCase { "SpacesAround", "  x " },
+                    WrittenValueCase { "NonAscii", "\xc3\xa9 \xef\xbf\xbd" },
+                    WrittenValueCase { "HighestCodePoint", "\xf4\x8f\xbf\xbf" }),
+    [](const testing::TestParamInfo<WrittenValueCase>& info) { return std::string(info.param.name); });
+
+// Text between elements: the indented layout must add nothing to it.
+TEST(XmlDocumentWrittenContent, TextBetweenElementsReadsBackInOrder)
+{
+    juce::XmlElement root("r");
+    root.createNewChildElement("a");
+    root.addTextElement("one ");
+    root.createNewChildElement("b")->createNewChildElement("c");
+    root.createNewChildElement("d");
+    root.addTextElement(" two");
+
+    for (const juce::String& written : writtenForms(root))
+    {
+        SCOPED_TRACE(written.toStdString());
+        const auto again = juce::parseXML(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(childrenOf(*again), "<a>one <b><d> two");
+        EXPECT_TRUE(again->isEquivalentTo(&root, false));
+    }
+}
+
 // Reading only the outer element of a file (how a PropertiesFile finds out
 // whether a file is one of its own before reading it whole) reads the first
 // 8 KB: a settings file as the standalone writes it, with the effect's state
